isMountPoint answers false for a directory that is mounted unless the caller spells it exactly as /proc/mounts does. A host path with a space in it, a trailing slash, or a symlink on the way is not found, although the header promises that any host path will do. A test that checks that nothing stays mounted then passes for the wrong reason. Make isMountPoint recognise a mounted directory when it is given an ordinary host path of these kinds. Paths already written the way /proc/mounts writes them must keep working.

isMountPoint reads /proc/mounts line by line, takes the second whitespace-separated field as target and returns true only when target == path. The comment above the comparison admits the limit: path must be given as /proc/mounts writes it. The header, however, describes the parameter simply as a host path, and a test author naturally passes the path of the directory that was created. When the two spellings differ, the function returns false, which is indistinguishable from "not mounted".

That direction of error is the harmful one. These helpers exist partly to look at what stays mounted after a test, so a check that expects false is satisfied by a leftover mount whose path is merely spelled differently. A check that expects true at least fails visibly, but the failure then points at the mounting code instead of at the comparison.

There are two separate causes. The first is on the kernel's side: so that fields can be split on whitespace, a space in a mount point is written as \040, a tab as \011, a newline as \012 and a backslash as \134. The second is on the caller's side: the kernel lists an absolute path with symlinks resolved and no trailing slash, while a caller may pass a relative path, a path through a symlink or one ending in a slash. Fixing only one side would leave the other mismatch in place, so I convert both to the same form, the resolved path in plain characters.

For the kernel's side I decode target rather than escape path. Escaping would need the exact set of characters that the running kernel chooses to escape, and that set could differ between kernels. Decoding needs only the shape of an escape, a backslash followed by three octal digits. It has to be a single pass from left to right: a directory whose name really contains a backslash followed by 040 is listed with \134040, and decoding must produce the backslash and then leave 040 alone. A backslash that lacks three octal digits after it is copied unchanged, which also keeps the lookahead inside the string.

For the caller's side I use realpath, which deals with symlinks, relative paths, repeated slashes and a trailing slash together. Trimming slashes by hand would cover only part of that. realpath fails when the path does not exist, for instance after a test has removed its directory. In that case I fall back to the path as given, so the answer comes from the same comparison with the decoded target and no new error has to be reported. Resolving once before the loop is enough, because path does not change between lines. realpath and free come from the C library, so cstdlib joins the includes.

Take a mount on a directory named /tmp/with space. The line's second field is /tmp/with\040space. Under the present comparison, the path /tmp/with space gives false; with decoding, the field becomes /tmp/with space and the result is true. Likewise, for a mount listed as /tmp/root, the path /tmp/root/ gives false today, whereas it resolves to /tmp/root and gives true afterwards, provided /tmp itself is not a symlink.

I keep the direct target == path comparison as the first alternative. A caller that already works around the escapes by passing /tmp/with\040space gets true today, and that should not turn into false. The cost is an ambiguity that exists already: a directory literally named with\040space is taken for mounted when with space is. Such a name is unlikely in a test, so compatibility matters more here. The signature stays the same, and the comment that demands the exact spelling has to go because it would no longer be true.

A test should pin down a mount on a directory with a space in its name, queried by its plain path and by its escaped form, and the same mount queried with a trailing slash and through a symlink. After unmounting, each of those queries should give false. An ordinary directory that was never mounted should also give false, so that resolving the path cannot be mistaken for finding a mount.

@@ -2,6 +2,8 @@
  * Checks whether this machine can build and loop-mount squashfs images, builds them with the
  * host's mksquashfs, and inspects /proc and /sys for mounts, attached loop devices and device
  * numbers. loopMountSkipReason tests its conditions in turn and returns the first that fails.
+ * isMountPoint resolves the path it is given and undoes the octal escapes of /proc/mounts, so that
+ * both are in the same form when they are compared.
  * makeLoopDeviceNodes recreates the host's loop nodes inside a test root from the major:minor
  * pairs listed under /sys. LoopTestLock keeps such tests apart across processes with an exclusive
  * flock on one shared file.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +80,31 @@
   return mknod(path.c_str(), type | 0660, makedev(major, minor)) == 0;
 }
 
+std::string unescapeMountField(const std::string& field) {
+  std::string plain;
+  for (std::string::size_type i = 0; i < field.size(); ++i) {
+    // An escape is a backslash and three octal digits, as in "\040" for a space. One pass only: the
+    // backslash that "\134" stands for must not start another escape.
+    bool escaped = field[i] == '\\' && field.size() - i > 3 && field.find_first_not_of("01234567", i + 1) >= i + 4;
+    if (escaped) {
+      plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+std::string resolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  // A path that cannot be resolved, such as a directory already removed, is used as given.
+  if (resolved == nullptr) return path;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 }  // namespace
 
 LoopTestLock::LoopTestLock() : descriptor(open("/tmp/installer-loop-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
@@ -113,15 +141,17 @@
 }
 
 bool isMountPoint(const std::string& path) {
+  // The kernel lists mount points absolute, without symlinks or a trailing slash.
+  const std::string resolved = resolvedPath(path);
   std::ifstream mounts("/proc/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string device, target;
     fields >> device >> target;
-    // The mount point is the second field and is compared exactly, so `path` must be given as
-    // /proc/mounts writes it.
-    if (target == path) return true;
+    // The mount point is the second field. A `path` already written as /proc/mounts writes it, with
+    // its escapes, matches directly; any other is compared in resolved form with the plain field.
+    if (target == path || unescapeMountField(target) == resolved) return true;
   }
   return false;
 }
